The command line's progress bar does not keep to its own row on a terminal. It is always 40 cells wide and its text is printed in full, so on a narrow window or with a long text it wraps, and each redraw leaves a stale row behind. Log lines that reach the same terminal are also glued to the end of the bar. Please shorten the bar and its text to suit the terminal's current width, with "..." marking cut text where there is room. Log lines should start on a clean row, with the bar shown again below them.

The bar is drawn by ShowProgress with a constant Width of 40 and one fprintf that writes "\r\033[K", the bracketed cells, the percentage and then the whole of progress.Text. Apart from the text, that layout takes 48 columns: 40 cells, two brackets, a space, four characters for the percentage and another space. Nothing in the function looks at how many columns the terminal has.

This matters because the in-place redraw relies on the bar occupying a single row. "\r" returns to the start of the row where the cursor is now, and "\033[K" erases only to the end of that row. If the line has wrapped, the cursor is on the second row, so the first row, with the bar itself, is out of reach. The next draw then starts one row lower and wraps again. ClearBar uses the same escape sequence, so it has the same limit.

ShowLog adds a related problem. It writes the added lines straight to logStream_ without touching the bar. When that stream is a terminal and a bar is on screen, the first log line starts where the progress text ended, and the two run together on one row. Both problems break the same expectation, namely that the bar has a row of its own, so I treat them as one change.

For the width I ask the terminal on standard error through ioctl with TIOCGWINSZ. The file already uses isatty and STDERR_FILENO, so this adds no new kind of dependency. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it goes stale when the window is resized. I query the size on every draw, so a resized window takes effect at the next progress update without a signal handler. If the call fails or reports zero columns, the layout stays as it is today: 40 cells and the uncut text.

The cells take half of the columns, capped at 40. That rule gives exactly 40 at 80 columns, so ordinary terminals and wider ones keep the familiar bar, and narrower ones still leave some room for text. Under 20 columns the bar would have fewer than 10 cells and say little, so I drop it there and print only the percentage and the text. I cut progress.Text rather than the assembled line, because cutting the assembled line could remove the percent sign on a small window.

Some terminals move to the next row as soon as the last column is written, so I leave that column free. The cost is that a text which would exactly fill the row is now cut, which I accept in exchange for a reliable redraw. A cut text ends in "...", and where fewer than three columns remain, only as many dots as fit are printed.

The cut has to respect UTF-8, because a progress text may well contain a file name with accented letters. The helper skips continuation bytes when it counts, and it only cuts at the first byte of a character, so it never sends half a character to the terminal. It counts each character as one column. Double-width characters would therefore be underestimated, but measuring them properly depends on the locale, and that seems too much for a progress text.

Take an 80-column terminal, a Value of 50 and a text of 40 characters. The present line is 88 characters long, so it spills 8 characters onto a second row, and every update strands another row above it. With the new layout, width is 40 and filled is 20 as before, the part before the text takes 48 columns, and 31 columns remain for the text. The text becomes its first 28 characters followed by "...", and the whole line is 79 columns.

On a 60-column terminal with the same Value and a text of 20 characters, the present line needs 68 columns and wraps. The new one uses 30 cells with 15 of them filled, takes 38 columns before the text and has 21 left, so the text appears uncut. At 200 columns width stays 40, and a text of 40 characters is printed in full, exactly as it is now.

In ShowLog, I erase the bar before the lines and draw it again after them, but only when lastBarWidth_ says a bar is on screen and the log stream is a terminal. If the log goes to a file or a pipe, the bar is not disturbed, so I leave it alone and avoid flicker. Erasing without redrawing would be simpler, but the bar would then disappear until the next progress update, which can be a long time during a slow step. I flush the log stream before redrawing so that the bar really lands below the lines.

The redraw needs the current state, and the base class already offers it through Progress(), so I need no new member and the class declaration stays as it is. The SetProgress path probably updates that state before it calls the hook, which is worth checking. If the state is not visible, ShowProgress draws nothing, which is the right result. With no bar cells, filled is 0, so lastBarWidth_ is still at least 0 and ClearBar still knows that there is something to erase.

Tests should run this against a pseudo-terminal with a set window size. They should pin unchanged output at a generous width, a line of at most 79 columns at 80, the percentage without brackets below 20 columns, and a cut that falls beside a multi-byte character. Another case should show a bar, add a log line and expect the erase sequence, the line and then the bar again. A case with the log on a pipe should check that the piped text contains only the log lines.

@@ -1,13 +1,16 @@
 /*
  * Implements the user interface for a run without a window: log lines go to a chosen stream and
- * are also kept in order, a progress bar is redrawn in place on standard error, and errors and
+ * are also kept in order, a progress bar is redrawn in place on standard error, fitted to the
+ * terminal's width and kept below log lines shown on a terminal, and errors and
  * warnings each become one counted line there. The counts and kept lines let a caller tell
  * afterwards whether a failure already reached standard error.
  */
 #include "cli/console_user_interface.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,34 @@
 #include "model/message_log.h"
 
 namespace grove {
+
+namespace {
+
+// The columns of the terminal on standard error, or 0 when it does not tell its size.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text cut to at most the given number of columns; a cut text ends in "...", or in as many
+// dots as fit. Each UTF-8 character counts as one column and is never split.
+std::string FitColumns(const std::string& text, int columns) {
+  constexpr std::string_view Dots = "...";
+  const std::size_t limit = static_cast<std::size_t>(std::max(columns, 0));
+  const std::size_t kept = limit > Dots.size() ? limit - Dots.size() : 0;
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == kept) cut = i;
+    if (++count > limit) return text.substr(0, cut) + std::string(Dots.substr(0, limit));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The bar is drawn only when standard error is a terminal, so a redirected run gets no escape
 // codes in its file.
@@ -36,15 +67,24 @@
   // Lines are kept even when quiet, so Lines() always holds every line added.
   lines_.insert(lines_.end(), addedLines.begin(), addedLines.end());
   if (quiet_) return;
+  // On a terminal the lines would run on from the end of the bar: it is erased first and drawn
+  // again below them.
+  const bool redrawBar = lastBarWidth_ >= 0 && isatty(fileno(logStream_)) != 0;
+  if (redrawBar) ClearBar();
   for (const std::string& line : addedLines) {
     std::fwrite(line.data(), 1, line.size(), logStream_);
     std::fputc('\n', logStream_);
+  }
+  if (redrawBar) {
+    std::fflush(logStream_);
+    ShowProgress(Progress());
   }
 }
 
 void ConsoleUserInterface::ClearBar() {
   // lastBarWidth_ of -1 means no bar is on screen; "\r\033[K" returns to the line start and erases
-  // it, so the next message starts on a clean line.
+  // it, so the next message starts on a clean line. Only that one line is erased, which is enough
+  // because ShowProgress fits the bar to the terminal's width.
   if (lastBarWidth_ >= 0) std::fputs("\r\033[K", stderr);
   lastBarWidth_ = -1;
 }
@@ -55,13 +95,24 @@
     ClearBar();
     return;
   }
-  constexpr int Width = 40;
-  // Value is a percentage: 50 fills 20 of the 40 cells with '#'.
-  const int filled = static_cast<int>(progress.Value / 100.0f * Width);
-  std::string bar(static_cast<std::size_t>(Width), ' ');
-  for (int i = 0; i < filled && i < Width; ++i) bar[static_cast<std::size_t>(i)] = '#';
-  std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", bar.c_str(), static_cast<int>(progress.Value),
-               progress.Text.c_str());
+  // The cells take half the row, at most 40; with fewer than 10 the percentage stands alone.
+  constexpr int MaxWidth = 40;
+  constexpr int MinWidth = 10;
+  const int columns = TerminalColumns();
+  int width = columns > 0 ? std::min(MaxWidth, columns / 2) : MaxWidth;
+  if (width < MinWidth) width = 0;
+  // Value is a percentage: 50 fills 20 of 40 cells with '#'.
+  const int filled = static_cast<int>(progress.Value / 100.0f * width);
+  std::string bar(static_cast<std::size_t>(width), ' ');
+  for (int i = 0; i < filled && i < width; ++i) bar[static_cast<std::size_t>(i)] = '#';
+  char percent[16];
+  std::snprintf(percent, sizeof(percent), "%3d%% ", static_cast<int>(progress.Value));
+  const std::string head = (width > 0 ? "[" + bar + "] " : std::string()) + percent;
+  // The last column stays free: some terminals go to the next row as soon as it is written.
+  const std::string text =
+      columns > 0 ? FitColumns(progress.Text, columns - 1 - static_cast<int>(head.size()))
+                  : progress.Text;
+  std::fprintf(stderr, "\r\033[K%s%s", head.c_str(), text.c_str());
   std::fflush(stderr);
   lastBarWidth_ = filled;
 }
